The function-holder query cdsUsuarioConFunc is only tested with function 339, so a query that ignored the requested function would still pass. Also test it with a function that nobody holds, where only the given user may be returned, and only when active.

The loop over casos varies only the user. FUNCAO is set to the literal 339 on every pass, and 339 is the function that users 1 and 2 hold. The three expected lists therefore depend on who holds 339 and on which user is passed, but no case shows that the FUNCAO parameter filters anything. If the query returned every active user with any function at all, plus the given user when active, the cases for users 3, 1 and 2 would still give Bia and Caio, Bia, and Bia, and the test would pass.

I make the function part of each case and repeat the same three users with function 340, which nobody holds. I could also give 340 a holder of its own, but that needs another seeded row, and an unheld function already separates the two halves of the rule: holders of the function, plus the given user when active. With no holders, whatever comes back can only be the given user. I keep the three 339 cases with their expected names, so no present check is lost.

For function 340 and user 3, a correct query returns only Caio, whereas one that ignores FUNCAO returns Bia and Caio and fails the comparison. For function 340 and user 2, the expected list is empty, because user 2 is inactive and there is no holder to add. Today's nearest case, 339 with user 2, expects Bia, so it never covers an empty result. For function 340 and user 1, Bia appears once as the given user, although the function she holds is a different one. The session check for user 1 sits in the same loop, so it also runs in that case and still expects 2.

The trace has to change as well. It prints only c.usuario, and each user now appears in two cases, so a failure message would not say which case broke. I put both the function and the user in the trace through testing::Message. The test rests on 340 having no holder in the test database. That is probably so, since the comment on the cases speaks only of holders of 339, but it is worth checking against the schema's initial data.

@@ -175,19 +175,24 @@
     // Holders of the function who are active, plus the given user when
     // active, each once, by name; sessions of the five applications only.
     TClientDataSet *func = geral->ClientDataSet(QStringLiteral("cdsUsuarioConFunc"));
-    struct Caso { int usuario; QStringList nomes; };
+    struct Caso { int funcao; int usuario; QStringList nomes; };
     // Function 339 is held by users 1 and 2, and user 2 is inactive. Passing user 3 (active, no
     // function) adds Caio, giving Bia then Caio by name. Passing user 1 gives Bia once. Passing
     // inactive user 2 adds nobody.
     const Caso casos[] = {
-        {3, {QStringLiteral("Bia"), QStringLiteral("Caio")}},
-        {1, {QStringLiteral("Bia")}},
-        {2, {QStringLiteral("Bia")}},
+        {339, 3, {QStringLiteral("Bia"), QStringLiteral("Caio")}},
+        {339, 1, {QStringLiteral("Bia")}},
+        {339, 2, {QStringLiteral("Bia")}},
+        // Nobody holds function 340, so the holders of 339 must not appear: only the given user
+        // is left, and inactive user 2 leaves the result empty.
+        {340, 3, {QStringLiteral("Caio")}},
+        {340, 1, {QStringLiteral("Bia")}},
+        {340, 2, {}},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.usuario);
+        SCOPED_TRACE(testing::Message() << "funcao " << c.funcao << ", usuario " << c.usuario);
         func->Close();
-        func->ParamByName(QStringLiteral("FUNCAO")).SetAsInteger(339);
+        func->ParamByName(QStringLiteral("FUNCAO")).SetAsInteger(c.funcao);
         func->ParamByName(QStringLiteral("Usuario")).SetAsInteger(c.usuario);
         func->Open();
         QStringList nomes;
